With name sharing on, the data layout misplaces the later occurrences of a repeat group. When the group is the first to use a member's name, occurrences 2 and up get the data offset of occurrence 1, so all rows of a table read and write one value. Unnamed members beside shared ones end up closer together than the group's occurrence length.

Occurrences should lie one occurrence length apart, in occurrence order. A member that shares an earlier slice should still take its room in the group, even if this moves the members behind it. Layouts without name sharing must stay as they are.

The fault is a matter of order. In lay_DataSlice, a field whose name already has a data position gets that position plus (occ - 1) times s_occLen for the name. That formula is right, but s_occLen is filled in too late. The repeat-group branch of cnv_ComputeDataLayout collects the name indexes in pending while it gives out slices, and stores the occurrence length for them after the whole group is laid out. While the group's own occurrences are being placed, the stored length is still 0.

Take a one-column group of three rows with named members A of 10 bytes and B of 5, starting at offset 0 with empty name lists and the records in row order. Today A's first occurrence goes to 0 and B's to 10, and both names are registered. For A's second occurrence the lookup succeeds and gives 0 + 1 * 0, which is 0, and the third gives 0 again. B's later occurrences all give 10. The group's own occurrence length is then written as 15, which contradicts the offsets just stored.

The odd part is that a second repeat group with the same names comes out right, because by then s_occLen holds 15 and its second A goes to 15. So the group that owns the data is wrong and the one that borrows it is correct. Code generation runs this layout with the sharing lists set, so the wrong offsets probably reach generated record descriptions as well.

The remedy is to know the occurrence length before the first slice is given out. It is the sum of the data lengths of the records with an occurrence number below 2, and needs no offsets at all. The branch already walks the group's records once to find max_occ, so the same walk can add up the lengths. I put that into lay_MeasureRepeat, which returns the length and hands back the highest occurrence number.

With the length in hand, lay_DataSlice can take it as a parameter and store it beside the data position at the moment a name is registered. The pending array then has no purpose and goes away. Its limit goes with it: today a group with more than LAYOUT_TRACKED_MAX newly registered names leaves the names beyond that limit without an occurrence length, even for groups that come later.

Another way would be to keep pending and correct the offsets in a second pass over the group. That would write every occurrence twice and still need the length from somewhere. Letting occurrences of names registered in this very group simply take the running offset is also tempting, but it breaks when two members of one group have the same name: the second contributes to the occurrence length without having its own slice, so the running offset would lag behind.

That lag is the second half of the problem. A shared slice sets advance to false, which makes sense for a single field but not inside a repeat group, whose occurrence length counts all its members. Suppose B in the example has no name. Today its occurrences land at 10, 15 and 20, a distance of 5, while the group says 15. If the shared member keeps its room, they land at 10, 25 and 40.

So inside a repeat group a shared member still moves the running offset. The total should not grow from this for a well-formed group, since running is raised to whole afterwards in any case, and whole is probably the room for every row and column. In the example the running offset now reaches 45 by itself, where before it stopped at 15 and was lifted.

This does have a visible effect on first occurrences too. If a single field A of 10 bytes sits at 0 and the group starts at 10 with members A and B, B's first occurrence is at 10 today, in the room the shared A left. It goes to 20 afterwards, and with B's length of 5 its second occurrence goes to 35. I accept that move, because it makes the layout inside an occurrence the same whether or not a member borrows its data.

The walk order matters as well. A group of one column is laid out in record order today. If the records came member by member, A three times and then B three times, an advancing A would push B's first occurrence to 30, exactly where A's third now belongs. With name sharing on I therefore walk one-column groups occurrence by occurrence, as groups of several columns already are. For records that are already in row order this changes nothing.

Without name sharing, by_occurrence is true only for two or more columns, so the passes over the records are the same as before. The parameter for the occurrence length is read only inside the sharing branch, so those slices still follow the running offset. The measured length equals the sum the loop used to build, because every record with an occurrence number below 2 was visited there exactly once.

Two smaller cases need a decision. A later occurrence should not register a name, because its offset is not the start of the data; registration is now limited to occurrence numbers below 2. And a name first used by a single field keeps an occurrence length of 0, so a repeat group that borrows it still maps every occurrence onto that one value. This is today's result, and it is sensible, as the single field has no further rows to offer.

The i16 word for the occurrence length is capped at 32767, both in the repeat record and in the name list. Since the two stores now happen in different functions, I give the cap one small helper so that they cannot drift apart. A group that shares with an earlier group of different composition still follows the earlier group's length, as it does now; that is a question of what such sharing should mean, and I leave it alone.

Tests should pin the example with sharing on: offsets 0, 10, 15, 25, 30 and 40, a program length of 45, and an occurrence length of 15 in the list for both names. The unnamed B deserves a case of its own at 10, 25 and 40, and so does the record order that goes member by member. A second group with the same names should still get the first group's offsets, and the same panels laid out without name lists should give what they give today.

@@ -32,7 +32,7 @@
 static i32 s_namesCap;
 static i32* s_dataPos;
 static i32* s_attrPos;
-static i16* s_occLen;
+static i16* s_occLen;  // from one occurrence of the name to the next; 0: a single field's name
 static i32 s_entries;
 
 void cnv_SetLayoutOutputs(char* names, i32 names_cap, i32* data_positions, i32* attr_positions,
@@ -181,10 +181,35 @@
     return fld_SelectAtOffset(fld_SectionLength(), s_records[k]) > 0 && fld_HasCurrent();
 }
 
+// Measures the repeat group `rep`, whose first record is s_records[first]:
+// answers the data length of one occurrence (the sum over the members) and
+// raises *max_occ to the highest occurrence number that has a record. This
+// comes before any slice is given out, since the place of a later occurrence
+// of a shared name depends on the length of a whole one.
+static i32 lay_MeasureRepeat(i32 first, i16 rep, i32* max_occ)
+{
+    i32 occ_len = 0;
+    for (i32 j = first; j < s_recordCount; ++j) {
+        if (!lay_Select(j) || fld_Num(FN_REPEAT_ID) != rep) continue;
+        i16 occ = fld_Num(FN_OCCURRENCE);
+        if (occ > *max_occ) *max_occ = occ;
+        if (occ < 2) occ_len += fld_Num(FN_DATA_LENGTH);
+    }
+    return occ_len;
+}
+
+// An occurrence length as the i16 words (repeat record, name list) hold it.
+static i16 lay_OccLengthWord(i32 occ_len)
+{
+    return (i16)(occ_len > 32767 ? 32767 : occ_len);
+}
+
 // One data slice for the current field at *running (name sharing first).
-// `group_occ` collects the name indexes of first-occurrence repeat members.
+// `occ_len` is the occurrence length of the repeat group being laid out, 0
+// for a field outside one; it is remembered with a name used for the first
+// time, so that the later occurrences of the same group find it.
 // False on overflow.
-static bool lay_DataSlice(i64* running, bool advance, i32* pending, i32* pending_count)
+static bool lay_DataSlice(i64* running, bool advance, i32 occ_len)
 {
     i16 dl = fld_Num(FN_DATA_LENGTH);
     i64 at = *running;
@@ -195,13 +220,15 @@
         i32 ix = lay_NameIndex(name, false);
         if (ix >= 0 && s_dataPos[ix] != 0) {
             at = (i64)s_dataPos[ix] - 1 + (occ >= 2 ? (i64)(occ - 1) * s_occLen[ix] : 0);
-            advance = false;
-        } else {
+            // A member of a repeat group keeps its room in the occurrence:
+            // the occurrence length counts it, shared or not.
+            if (occ_len == 0) advance = false;
+        } else if (occ < 2) {
+            // Only a first occurrence lies where the name's data begins.
             if (ix < 0) ix = lay_NameIndex(name, true);
             if (ix >= 0 && *running < INT_MAX) {
                 s_dataPos[ix] = (i32)(*running + 1);
-                if (pending != nullptr && occ < 2 && *pending_count < LAYOUT_TRACKED_MAX)
-                    pending[(*pending_count)++] = ix;
+                s_occLen[ix] = lay_OccLengthWord(occ_len);
             }
         }
     }
@@ -233,20 +260,20 @@
             if (columns < 1) columns = 1;
             if (rows < 1) rows = 1;
             // The members occurrence by occurrence; a group of one column in
-            // record order.
+            // record order, unless names are shared: a shared name's later
+            // occurrences lie whole occurrence lengths behind its first, and
+            // the slices between them must be given out in the same order.
+            const bool by_occurrence = columns >= 2 || s_names != nullptr;
             i32 max_occ = 1;
-            for (i32 j = k; j < s_recordCount; ++j)
-                if (lay_Select(j) && fld_Num(FN_REPEAT_ID) == rep && fld_Num(FN_OCCURRENCE) > max_occ)
-                    max_occ = fld_Num(FN_OCCURRENCE);
-            i32 occ_len = 0;
-            i32 pending[LAYOUT_TRACKED_MAX], pending_count = 0;
-            for (i32 n = columns < 2 ? 0 : 1; n <= (columns < 2 ? 0 : max_occ) && !overflow; ++n) {
+            const i32 occ_len = lay_MeasureRepeat(k, rep, &max_occ);
+            const i32 first_pass = by_occurrence ? 1 : 0;  // pass 0 takes every record
+            const i32 last_pass = by_occurrence ? max_occ : 0;
+            for (i32 n = first_pass; n <= last_pass && !overflow; ++n) {
                 for (i32 j = k; j < s_recordCount && !overflow; ++j) {
                     if (!lay_Select(j) || fld_Num(FN_REPEAT_ID) != rep || fld_Num(FN_DATA_LENGTH) == 0) continue;
                     i16 occ = fld_Num(FN_OCCURRENCE);
                     if (n != 0 && (occ < 1 ? 1 : occ) != n) continue;
-                    if (occ < 2) occ_len += fld_Num(FN_DATA_LENGTH);
-                    if (!lay_DataSlice(&running, true, pending, &pending_count)) overflow = true;
+                    if (!lay_DataSlice(&running, true, occ_len)) overflow = true;
                 }
             }
             // Room for the occurrences that have no records.
@@ -254,8 +281,7 @@
             if (running < whole) running = whole;
             if (running > INT_MAX) overflow = true;
             // Records moved nothing in the section: r is still good.
-            wr_i16(r + LR_NUMERIC + LR_OCC_LENGTH, (i16)(occ_len > 32767 ? 32767 : occ_len));
-            for (i32 p = 0; p < pending_count; ++p) s_occLen[pending[p]] = (i16)(occ_len > 32767 ? 32767 : occ_len);
+            wr_i16(r + LR_NUMERIC + LR_OCC_LENGTH, lay_OccLengthWord(occ_len));
         } else if (grp != 0 && !(flags & FPD_GROUP_SCROLLBAR_2X) && r == nullptr && grp_Find(grp) == 0 &&
                    !lay_Seen(&groups, grp) && lay_Remember(&groups, grp)) {
             char type = (char)grp_Chr(GC_GROUP_TYPE);
@@ -268,7 +294,7 @@
                 if (fld_Num(FN_REPEAT_ID) != 0 && lay_FindRepeat(fld_Num(FN_REPEAT_ID)) != nullptr) continue;
                 if (fld_Chr(FC_PROGRAM_DATA_FLAGS) & FPD_GROUP_SCROLLBAR_2X) continue;
                 if (shared) running = slice;
-                if (!lay_DataSlice(&running, !shared, nullptr, nullptr)) overflow = true;
+                if (!lay_DataSlice(&running, !shared, 0)) overflow = true;
             }
             if (shared) running = slice + first_length;
         } else if (grp != 0 && !(flags & FPD_GROUP_SCROLLBAR_2X) && r == nullptr && lay_Seen(&groups, grp)) {
@@ -278,7 +304,7 @@
                 running = lay_GivenOffset();
                 if (!lay_SetDataOffset(running)) overflow = true;
                 running += fld_Num(FN_DATA_LENGTH);
-            } else if (!lay_DataSlice(&running, true, nullptr, nullptr)) {
+            } else if (!lay_DataSlice(&running, true, 0)) {
                 overflow = true;
             }
         }
